Correcting a frame copies the luma plane and then the chroma on the calling thread, so a large frame uses one core however many are free. Add a build option, WRP_PARALLEL_COPY, that shares one frame's copy among several threads. It must be off by default, write the same frame, and return only when the frame is complete. If no thread can be started, correction must still succeed.

Once the checks pass, correctFrame announces the frame and makes a single copyPlaneNearest call for all dstHeight luma rows. Only after that call returns does it reach the test for a whole 2x2 block and then the chroma. Nothing in the luma copy depends on the chroma or the reverse, because each output byte is read from the source through its own map entry. The kernels are also documented to accept a band of rows, given its first entry, its first output row and its row count. So the work can be divided without touching the kernels.

A frame is 4:2:0, so luma is two thirds of the bytes written and chroma is one third. If the luma goes to two other threads in halves while the calling thread carries on to the chroma, each of the three has about a third of the work. The code from the 2x2 test onwards can then stay as it is. Cutting both planes into the same bands would scale to more threads, but it would mean rewriting the chroma part and keeping every band boundary on an even row. I prefer the smaller step. It is a compile-time option because starting threads costs more than it saves on small frames, and because such a build may have to link a thread library. With the option at 0, the present call is compiled unchanged.

For a 1920x1080 output with a strideY of 1920, today's call covers 1080 rows from lumaMap and planeY. With the option on, the first half covers 540 rows from the same start. The second covers 540 rows from entry 1036800 and output byte 1036800. For a height of 5 the halves are 2 and 3 rows. For a height of 1 the upper half is empty, so it should start no thread. I compute the offsets in ptrdiff_t, which also keeps a negative stride correct.

The function has an early return for outputs without chroma, so waiting must not depend on reaching the end. A future obtained from std::async with std::launch::async waits in its destructor, which covers each return after the luma starts. Starting a thread can throw, and correctFrame is called from the exported C interface, where an exception must not escape. In that case the rows are copied on the calling thread, and the status stays WRP_OK. One limit remains: if a caller passes output planes that overlap each other, the order of writes is no longer fixed when the option is on.

A test should build with the option on and compare whole output buffers with those of the default build. It should use even and odd heights, a height of 1, a width of 1 with null chroma planes, a negative output stride, and both chroma layouts.

@@ -5,9 +5,39 @@
 #include "console.h"
 #include "core/kernels.h"
 
+// Build option: 1 copies each frame on three threads, the calling one
+// included. Such a build may have to link the platform's thread library.
+#ifndef WRP_PARALLEL_COPY
+#define WRP_PARALLEL_COPY 0
+#endif
+#if WRP_PARALLEL_COPY
+#include <exception>
+#include <future>
+#endif
+
 namespace wrp {
 
 namespace {
+
+#if WRP_PARALLEL_COPY
+// Copies `rows` luma rows from output row `first` on: on another thread, or
+// before returning if none can be started. The future's destructor waits.
+std::future<void> startLumaRows(const CorrectionContext& ctx, const WRPImage& src,
+                                const WRPImage& dst, int32_t first, int32_t rows) {
+    if (rows == 0) return {};
+    const auto copy = [&ctx, &src, &dst, first, rows] {
+        const std::ptrdiff_t row = first;
+        copyPlaneNearest({ctx.lumaMap + row * ctx.dstWidth, ctx.dstWidth, rows}, src.planeY,
+                         dst.planeY + row * dst.strideY, dst.strideY, ctx.copyLevel);
+    };
+    try {
+        return std::async(std::launch::async, copy);
+    } catch (const std::exception&) {
+        copy();
+        return {};
+    }
+}
+#endif
 
 int32_t checkFrame(const CorrectionContext& ctx, const WRPImage& src, const WRPImage& dst) {
     if (src.format != dst.format) return WRP_ERR_FORMAT;
@@ -42,8 +72,17 @@
     if (status != WRP_OK) return status;
     announceCorrectedFrame();
     if (ctx.dstWidth <= 0 || ctx.dstHeight <= 0) return WRP_OK;
+#if WRP_PARALLEL_COPY
+    // Half the luma is as many bytes as all the chroma, which this thread
+    // copies meanwhile. Every return below waits for both halves.
+    const int32_t upperRows = ctx.dstHeight / 2;
+    const std::future<void> upper = startLumaRows(ctx, src, dst, 0, upperRows);
+    const std::future<void> lower =
+        startLumaRows(ctx, src, dst, upperRows, ctx.dstHeight - upperRows);
+#else
     copyPlaneNearest({ctx.lumaMap, ctx.dstWidth, ctx.dstHeight}, src.planeY, dst.planeY, dst.strideY,
                      ctx.copyLevel);
+#endif
     // Without a whole 2x2 block there is no chroma sample, and the chroma
     // planes may be null: not even a row pointer is formed from them.
     if (ctx.dstWidth < 2 || ctx.dstHeight < 2) return WRP_OK;
